Purneska.exe can only install or remove the service. Before -install replaces the unit in /etc/systemd/system, an operator has no way to see the text it would put there for this program directory, or whether the installed unit already matches. Add a -show option that writes that text to standard output, says on standard error whether the installed unit is missing, the same, different or unreadable, and changes nothing on the system. It must also work without root and without systemd. The usage line should mention it. -install and -remove must behave as they do now.

The program accepts exactly one argument, and the test in main lets only "-install" and "-remove" through. Both of them change the system. The unit text exists only inside install: it reads the shipped varnholt-dispatcher.service from the program directory, passes it through service::unit_for, and hands the result straight to write_file_atomic. Nobody sees that text before it stands in /etc/systemd/system, and a unit that was already there is replaced without a word about whether it differed.

An operator wants to know this beforehand. unit_for puts the real program directory in place of /srv/varnholt, so the shipped file alone does not show what will be installed. It also refuses directories whose names the unit could not hold, such as one with a blank in it, and today that refusal only comes up during an actual -install. The need is greatest where the operator is not root, because main asks service::service_manager_problem() before it calls install or remove, and that function demands both a running systemd and root. Computing the text needs neither of them.

I could have -show build the text in its own copy of the reading and substituting code, but then the preview could drift away from what -install writes, and a preview that can be wrong is worth little. So I move those steps into a helper, unit_text, which returns a platform::Result<std::string>, and both install and show call it. In install the order stays the same: a shipped file that cannot be read still gives "cannot read " with its path, a refusal from unit_for is still passed on, and the write comes only after both. Another route would be a dry-run switch next to -install, but that needs two arguments and raises the question of what it means next to -remove. A third single word fits the present command line better.

The comparison belongs in the same option, because the text alone leaves the operator to find and compare the installed file by hand. The new function installed_state takes the text just built and looks at unit_path(), the same path that install writes. It distinguishes four cases: nothing of that name, a file that cannot be read, the same bytes, and different bytes. Comparing bytes is enough, since install writes exactly this string. A unit someone has edited by hand counts as different even if only a comment changed, and that is the right answer, because -install would replace that edit too.

The unit goes to standard output and the remark to standard error, so that redirecting the output gives a clean unit file. I check the result of fwrite and then of fflush, because a full disk behind a redirection may only show at the flush, and a truncated unit must not end with exit code 0. The remark comes after the flush, so it appears only once the text has been written out. An installed unit that is missing or different does not count as a failure: the option was asked to show, and it did, so the exit code is 0. Exit code 1 stays for a bad command line or a step that failed, as the header comment says.

In main, the call to service_manager_problem() must be skipped for -show, otherwise the option would be refused exactly where it helps most. I use an empty problem text for that command and leave the check and its message as they are for the other two. I also put the single argument into a variable, command, which is empty when the number of arguments is not one. No arguments, two arguments or an empty argument therefore still end in the usage line and exit code 1. Only the usage text itself changes, since it now names the third option.

Take the program in /opt/varnholt, run by an ordinary user as Purneska.exe -show. Under the present lines the argument matches neither word, so the usage line appears and the exit code is 1. Under the new lines the shipped unit appears on standard output with /opt/varnholt in place of /srv/varnholt. If nothing is installed, standard error says that /etc/systemd/system/varnholt-dispatcher.service is not there, and the exit code is 0. If the program lies in "/opt/my varnholt" instead, unit_for refuses the blank, its message goes to standard error, nothing goes to standard output, and the exit code is 1.

The header comment needs attention as well. It says that the program needs systemd and root, and that becomes false for one of the three options, so the sentence has to name -install and -remove.

A test should run -show from a scratch directory as an ordinary user and compare standard output with the result of unit_for for that directory, with exit code 0. It should also remove the shipped unit and expect exit code 1 with empty standard output. Beyond that, it should pin down that -install without root is still refused with its present message, and that -show together with a second argument gives the usage line.

@@ -5,7 +5,10 @@
 //             starts it, and notes [General] installasntservice=1 in VARNHOLT.INI;
 //   -remove   stops and disables the service (its stop is the dispatcher's stop request), removes
 //             the unit and notes installasntservice=0.
-// Needs systemd and root; otherwise it says so and what to run on standard error.
+//   -show     writes the unit that -install would write to standard output and says on standard
+//             error how the one in /etc/systemd/system compares with it; it changes nothing.
+// -install and -remove need systemd and root; otherwise they say so and what to run on standard
+// error. -show needs neither.
 // Exit codes: 0 done; 1 a bad command line, no systemd, not root, or a step failed.
 #include <cstdio>
 #include <string>
@@ -43,11 +46,16 @@
     return {};
 }
 
-platform::Status install(const std::string& dir) {
+// The unit as -install writes it: the shipped one of `dir`, made out for `dir`.
+platform::Result<std::string> unit_text(const std::string& dir) {
     const std::string shipped = platform::join_path(dir, service::kUnitName);
     const auto text = platform::read_whole_file(shipped);
     if (!text) return platform::Error{ENOENT, "cannot read " + shipped};
-    const auto unit = service::unit_for(dir, *text);
+    return service::unit_for(dir, *text);
+}
+
+platform::Status install(const std::string& dir) {
+    const auto unit = unit_text(dir);
     if (!unit) return unit.error();
     if (auto written = platform::write_file_atomic(unit_path(), unit.value()); !written)
         return written;
@@ -64,22 +72,49 @@
     return note_installed(dir, false);
 }
 
+// How the installed unit compares with `wanted`, in words for the operator.
+std::string installed_state(const std::string& wanted) {
+    const std::string path = unit_path();
+    if (!platform::exists(path)) return path + " is not there";
+    const auto installed = platform::read_whole_file(path);
+    if (!installed) return "cannot read " + path;
+    return path + (*installed == wanted ? " is the same as this unit" : " differs from this unit");
+}
+
+platform::Status show(const std::string& dir) {
+    const auto unit = unit_text(dir);
+    if (!unit) return unit.error();
+    const std::string& text = unit.value();
+    // Flushed here, so that a failed write is an error and the remark comes after the unit.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        return platform::Error{EIO, "cannot write the unit to standard output"};
+    std::fprintf(stderr, "Purneska.exe: %s\n", installed_state(text).c_str());
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() != 1 || (arguments[0] != "-install" && arguments[0] != "-remove")) {
-        std::fprintf(stderr, "usage: Purneska.exe -install | -remove\n");
+    const std::string command = arguments.size() == 1 ? arguments[0] : "";
+    if (command != "-install" && command != "-remove" && command != "-show") {
+        std::fprintf(stderr, "usage: Purneska.exe -install | -remove | -show\n");
         return 1;
     }
     const std::string dir = platform::executable_directory();
-    if (const std::string problem = service::service_manager_problem(); !problem.empty()) {
+    // -show asks nothing of the service manager.
+    if (const std::string problem =
+            command == "-show" ? "" : service::service_manager_problem();
+        !problem.empty()) {
         std::fprintf(stderr,
                      "Purneska.exe: %s. Where systemd runs, run as root: %s/Purneska.exe %s\n",
-                     problem.c_str(), dir.c_str(), arguments[0].c_str());
+                     problem.c_str(), dir.c_str(), command.c_str());
         return 1;
     }
-    const platform::Status done = arguments[0] == "-install" ? install(dir) : remove(dir);
+    const platform::Status done = command == "-install"  ? install(dir)
+                                  : command == "-remove" ? remove(dir)
+                                                         : show(dir);
     if (done) return 0;
     std::fprintf(stderr, "Purneska.exe: %s\n", done.error().text.c_str());
     return 1;
